When a self-update fails, the dialog only shows "下载失败". The "更新" button stays hidden, so the user has to close the dialog and begin again. This happens even when the setup downloaded correctly and merely could not be started.

After a failure, the offer should come back with its button and notes, without the progress bar, and "更新" should try again. A setup that still passes its checks should be started without a second download; otherwise a fresh download should begin from zero. The button's command should count only while the button is shown. Existing texts and checks stay.

The dialog treats a download as something that happens once. `OnOK` begins with `if (m_session) return;`, hides `IDOK` and the notes, shows the progress bar and creates a `SelfUpdateSession`. When the end arrives, `OnUpdateProgress` sets `m_done`, ends the session and either starts the setup or shows "下载失败". The failure path hides the busy animation and sets the cue, but it does not bring the button back.

Showing the button again would not be enough. `m_session` still points to the ended session, so `OnOK` would return at its first line. Even past that line, `m_done` would still be true, and `OnUpdateProgress` would ignore the end of the second download. The single-attempt assumption therefore sits in three places: the visible controls, the guard in `OnOK` and the `m_done` flag. All three have to change together.

Several different failures end in the same cue. The transfer can fail, the setup can be refused by `KeepSetupWhenAnnounced` or `KeepSetupSignedLikeProgram`, or `StartSetup` can return false because the shell did not start it. In the last case the file on disk is good, and downloading it again is pure waste. A declined elevation prompt is a plausible way to get there. I want the retry to tell this case apart from the others.

The condition in `OnUpdateProgress` folds everything into one boolean, which loses exactly that distinction. I move it into a helper, `RunDownloadedSetup`, that returns one of three outcomes: started, not started, or unusable. The order stays as it is: completed state first, then the announcement check, then the signer check, then the start. `OnUpdateProgress` only needs to know whether the setup started, while `OnOK` needs all three answers.

On a retry, `OnOK` runs that same helper on the last report before it touches the network. If the setup starts, the dialog closes with `IDCANCEL`, as it does after a first success. If the setup passes its checks but does not start, the button comes back and the failure cue remains. If it is unusable, `DiscardSetupDownload` clears the leftovers and a new download begins. The checks run again on every press because the file may have changed or disappeared since the last one.

I considered testing only whether the file still exists and then posting `UM_UPDATE_PROGRESS` again. That is shorter, but a refused file that could not be deleted would be checked and refused on every press, and a new download would never start. Asking the checks directly avoids that trap, because a refusal always leads to a new download.

The guard needs care. Replacing it with a test of `m_session && !m_done` looks natural, but `m_done` becomes true before the setup is checked and started. The shell call may dispatch messages while it runs, and an Enter key handled at that moment could begin a second attempt inside the first. Whether the button is shown is the better criterion, because it is hidden for the whole attempt and returns only when the result is settled.

That criterion also covers the Enter key when there is no offer. A dialog can deliver `IDOK` although its button is hidden, and the present guard lets that through as long as no session exists. I read the `WS_VISIBLE` style of the button itself instead of calling `IsWindowVisible`, since the latter also depends on the parent window being visible. The command then follows the state the dialog has set, and nothing else.

The task record needs resetting as well. `OnUpdateProgress` reads `g_pUpdateTask`, not the message parameters, so a leftover state containing "下载失败" would end the new attempt at the first progress message. I clear `state` and set `percent` to 0 under the same lock that already resets `engineTask`. A progress message still queued from the old session then finds an empty state and does no harm. I leave `filePath` alone, because the code that fills it is elsewhere, and clearing it brings nothing here.

Replacing the session is safe at that point. `SelfUpdateSession::End` waits for the thread's end, and `OnUpdateProgress` calls `EndSession` before the offer can return. So when `OnOK` sees a session and a visible button, no thread of that session can still write the file or the record. I set `m_done` to false just before the new session is made.

The controls fall into two sets once a newer version is known. With the offer, the button and notes are shown; during a download, the animation and progress bar are. One helper, `ShowOffer`, switches between them, which keeps the first offer, the start of a download and the return after a failure consistent. Hiding the bar after a failure matters because a bar stopped halfway suggests that work is still going on. `CUpdateDlg::Show` remains and shares the underlying call.

Take a transfer that fails at 63 percent. Today the bar is set to 63, the cue becomes "下载失败", and a further `IDOK` returns at once because `m_session` is set. With the change, the bar gives way to the notes and the button. The next press finds a report that is not completed, discards the leftovers, sets the bar to 0 and shows "正在下载更新..." for a new session.

Now take a completed download whose setup passes both checks but does not start. Today the result looks the same as a broken transfer, and the good file cannot be used again from this dialog. With the change, the next press checks and starts that file directly, with no new session and no reset of the record. I keep the cue "下载失败" for this case too, since the existing wording may be relied upon and the task is about recovering.

Tests should pin down that a failed state brings back `IDOK` and the notes and hides the bar, and that a second press creates a running download whose own end is handled. They should also cover a checked setup that fails to start, where the next press must not start a download, and a refused setup, where it must. Finally, `IDOK` sent while the button is hidden should do nothing, both before an offer and during a download.

@@ -20,6 +20,24 @@
 
 bool Has(const CString& text, const wchar_t* word) { return text.Find(word) >= 0; }
 
+// The download's part of the task record, copied under one lock.
+struct DownloadReport {
+    CString state, filePath;
+    int percent = 0;
+
+    bool Failed() const { return Has(state, L"下载失败"); }
+    bool Completed() const { return Has(state, L"下载完成"); }
+};
+
+DownloadReport ReadDownloadReport() {
+    DownloadReport report;
+    TaskRecordLock hold;
+    report.state = g_pUpdateTask->state;
+    report.filePath = g_pUpdateTask->filePath;
+    report.percent = g_pUpdateTask->percent;
+    return report;
+}
+
 // The announcement comes over the same plain HTTP as the setup, so only the
 // signature of this program's own signer vouches for it. A setup without it
 // is deleted so it is never started later by hand.
@@ -32,6 +50,40 @@
 bool StartSetup(const std::wstring& setup) {
     const HINSTANCE started = ShellExecuteW(nullptr, L"open", setup.c_str(), nullptr, nullptr, SW_SHOW);
     return reinterpret_cast<INT_PTR>(started) > 32;
+}
+
+// What became of the setup of an ended download.
+enum class SetupOutcome {
+    kStarted,
+    kNotStarted,  // passed its checks, but the shell could not start it
+    kUnusable,    // not completely downloaded, or refused by a check
+};
+
+// The setup runs only when it is the very file the service announced and
+// signed like this program: any other is deleted.
+SetupOutcome RunDownloadedSetup(const DownloadReport& report, const UpdateInfo& announced) {
+    if (!report.Completed() || !KeepSetupWhenAnnounced(report.filePath.GetString(), announced) ||
+        !KeepSetupSignedLikeProgram(report.filePath.GetString()))
+        return SetupOutcome::kUnusable;
+    return StartSetup(report.filePath.GetString()) ? SetupOutcome::kStarted : SetupOutcome::kNotStarted;
+}
+
+void ShowControl(HWND dialog, int id, bool visible) {
+    ::ShowWindow(::GetDlgItem(dialog, id), visible ? SW_SHOW : SW_HIDE);
+}
+
+// The control's own state, whether or not the dialog itself is visible.
+bool IsControlShown(HWND dialog, int id) {
+    return (::GetWindowLongW(::GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Either the offer (button and notes) or the running download (animation
+// and progress bar, which takes the place of the notes).
+void ShowOffer(HWND dialog, bool offer) {
+    ShowControl(dialog, IDOK, offer);
+    ShowControl(dialog, kNotes, offer);
+    ShowControl(dialog, kBusyAnimation, !offer);
+    ShowControl(dialog, kProgressBar, !offer);
 }
 
 }  // namespace
@@ -58,7 +110,7 @@
 
 void CUpdateDlg::SetCue(const wchar_t* text) { dsSetDrawItemValue(m_hWnd, L"cue", text, 1); }
 
-void CUpdateDlg::Show(int id, bool visible) { ::ShowWindow(::GetDlgItem(m_hWnd, id), visible ? SW_SHOW : SW_HIDE); }
+void CUpdateDlg::Show(int id, bool visible) { ShowControl(m_hWnd, id, visible); }
 
 LRESULT CUpdateDlg::OnUpdateStart(WPARAM, LPARAM) {
     m_update = CheckForUpdate();
@@ -73,24 +125,42 @@
         g_pUpdateTask->url = m_update.path.c_str();
         g_pUpdateTask->versionName = m_update.version.c_str();
     }
-    Show(IDOK, true);
     SetCue((L"检测到新版本：" + m_update.version).c_str());
     ::SetDlgItemTextW(m_hWnd, kNotes, m_update.note.c_str());
-    Show(kNotes, true);
+    ShowOffer(m_hWnd, true);
     return 0;
 }
 
+// The Enter key sends this command even while the button is hidden; it counts
+// only while the button is shown, for an offer or after a failed attempt.
+// After a failure a setup that still passes its checks is started again;
+// without one the download begins anew.
 void CUpdateDlg::OnOK() {
-    if (m_session) return;
-    Show(kBusyAnimation, true);
+    if (!IsControlShown(m_hWnd, IDOK)) return;
     Show(IDOK, false);
+    if (m_session) {
+        const SetupOutcome outcome = RunDownloadedSetup(ReadDownloadReport(), m_update);
+        if (outcome == SetupOutcome::kStarted) {
+            EndDialog(IDCANCEL);
+            return;
+        }
+        if (outcome == SetupOutcome::kNotStarted) {
+            Show(IDOK, true);
+            return;
+        }
+        DiscardSetupDownload();
+    }
+    ShowOffer(m_hWnd, false);
+    ::SendDlgItemMessageW(m_hWnd, kProgressBar, PBM_SETPOS, 0, 0);
     SetCue(L"正在下载更新...");
-    Show(kNotes, false);
-    Show(kProgressBar, true);
     {
         TaskRecordLock hold;
         g_pUpdateTask->engineTask = 0;
-    }
+        // The end of an earlier attempt must not count for this one.
+        g_pUpdateTask->state = L"";
+        g_pUpdateTask->percent = 0;
+    }
+    m_done = false;
     m_session = std::make_shared<SelfUpdateSession>(m_hWnd);
     StartSelfUpdateDownload(m_session);
 }
@@ -101,29 +171,20 @@
     if (m_session) m_session->End();
 }
 
-// The setup runs only when it is the very file the service announced and
-// signed like this program: any other is deleted and the download counts as
-// failed, as does a setup the shell could not start.
+// A setup refused by a check counts as a failed download, as does one the
+// shell could not start; the offer then comes back for another attempt.
 LRESULT CUpdateDlg::OnUpdateProgress(WPARAM, LPARAM) {
-    CString state, filePath;
-    int percent;
-    {
-        TaskRecordLock hold;
-        state = g_pUpdateTask->state;
-        filePath = g_pUpdateTask->filePath;
-        percent = g_pUpdateTask->percent;
-    }
-    ::SendDlgItemMessageW(m_hWnd, kProgressBar, PBM_SETPOS, percent, 0);
-    if (m_done || !(Has(state, L"下载失败") || Has(state, L"下载完成"))) return 0;
+    const DownloadReport report = ReadDownloadReport();
+    ::SendDlgItemMessageW(m_hWnd, kProgressBar, PBM_SETPOS, report.percent, 0);
+    if (m_done || !(report.Failed() || report.Completed())) return 0;
     m_done = true;
     EndSession();
-    if (Has(state, L"下载完成") && KeepSetupWhenAnnounced(filePath.GetString(), m_update) &&
-        KeepSetupSignedLikeProgram(filePath.GetString()) && StartSetup(filePath.GetString())) {
+    if (RunDownloadedSetup(report, m_update) == SetupOutcome::kStarted) {
         EndDialog(IDCANCEL);
         return 0;
     }
-    Show(kBusyAnimation, false);
     SetCue(L"下载失败");
+    ShowOffer(m_hWnd, true);
     return 0;
 }
 
